Every frame shown in a host's window is drawn in full and sent to the X server, even when it differs from the previous frame in a few rows or not at all. On a large screen that is megabytes per frame, all night. Where the picture fits the window and the framebuffer shares the frame's pixel layout, a frame of unchanged size should cost roughly what changed, and a repeated frame should send nothing. Resizes, exposures and other layouts must still get the full picture, as must the frame after a failed framebuffer fetch or window update.

ForeignPicture::show copies the incoming pixels over frame_ and calls draw(false). From there draw goes through every row of the picture: it widens the row to the viewport's scale, streams it into SDL's framebuffer `scale` times, and finally passes the whole picture rectangle to SDL_UpdateWindowSurfaceRects. Nothing on that path asks whether a row differs from the one already there.

The cost is easy to work out. Take a 256 x 200 picture in a 1920 x 1080 window. The largest whole factor that fits is 5, so the picture covers 1280 x 1000 window pixels, placed at x 320 and y 40. At four bytes per pixel, that is 5,120,000 bytes written to the framebuffer and the same area handed to the server, for every presented frame.

The information needed to avoid this is already in memory. Until the assign in show overwrites it, frame_ holds the previous frame, and the framebuffer holds that same frame at scale. The present code already relies on the framebuffer keeping its contents, because it fills the black surround only when `whole` is set. So I can compare the new pixels with frame_ row by row before replacing them, and draw only where they differ.

I choose rows as the unit because the drawing code already works in rows, and a memcmp per row is cheap. On a busy frame the comparison usually stops early in each row, and that row is then copied and drawn as it is today. Tracking columns as well would shrink the rectangles further, but it would complicate the streaming for a smaller gain. Faster widening code is another option, but it would leave the amount sent to the server untouched.

Changed rows are gathered into bands, and each band becomes one rectangle. A single span from the first changed row to the last would be simpler, but a change at the top together with one at the bottom would then send nearly everything. One rectangle per separate run could mean a great many small requests. I therefore cap the number at eight bands and let rows separated by at most four unchanged rows share a band. Once eight bands exist, the last one extends down to each later changed row. This sends some unchanged rows, but it never misses a changed one.

With the same example, suppose only rows 90 to 97 differ. Today all 200 rows are widened and 1000 framebuffer rows are streamed. With the bands there is one, from 90 up to but not including 98, so 8 rows are widened and 40 framebuffer rows are streamed. The rectangle sent is at x 320, y 490, and measures 1280 x 40, which is 204,800 bytes. If the next frame is identical, there are no bands and show returns without calling the update function at all.

This shortcut is only right while the framebuffer really holds frame_. show therefore checks that SDL returns the same surface as drawn_, with the same width and height, and that the picture's own size is unchanged. If any of these differs, it falls through to the existing assign and draw(false), which still decides for itself whether the surround needs filling. The frame_.empty() check keeps an empty picture out of the viewport calculation.

The present code also recovers from failures by accident, since every frame sends the entire picture again. With partial updates that recovery has to be deliberate. If SDL_GetWindowSurface fails in draw, frame_ has already been replaced but nothing was drawn, so the next comparison would be against a frame that never reached the window. Clearing drawn_ at that point makes the next successful frame a whole one. I do the same when either update function reports an error, both in show and at the end of draw.

The branch for other layouts, or for a window smaller than the picture, stays as it is. There SDL converts, scales and clips, and cutting that into bands would mean working out source and clip rectangles for each one. The condition that selects the direct path is now needed by both show and draw, so I move it into one function, and the row loop into another. draw then asks for the band from 0 to h_, which writes the same framebuffer rows as the present loop does.

The ForeignPicture class is declared in a header, and I want to leave that declaration alone. That is why the band logic lives in file-local helpers that take the surface, the viewport and the wide_ buffer as arguments. show can do the partial update itself with the members it already has, and draw(bool) keeps its signature for redraw, which passes true and so still fills, draws and sends everything.

One difference is visible from outside. If another client paints over part of the picture without causing an exposure, today the next frame covers it. Afterwards that part stays until its rows change or a redraw happens. Exposures and resizes go through redraw, which is declared for exactly those cases, so the ordinary ways a window loses its contents remain handled. I accept this, because avoiding it would mean sending everything again.

A run of identical frames also means no drawing requests during that time. The backend probably learns that the owner has destroyed the window from its events rather than from a failed drawing request, but that still has to be checked. Pacing needs the same look, since the update call may have waited on the server until now. The backend probably times its presentations on its own.

The order of memory operations still matters. The streamed rows must be complete before the server reads them, so show calls rows_written once after all bands are drawn and before the update call. With no changed rows nothing has been streamed, and the function returns before either step.

SDL is reached through the SdlApi table of function pointers, so a test can supply its own surface and record the rectangles. It should pin down that a repeated frame sends none, that an 8-row change sends the rectangle worked out above, and that two distant changes send two. It should check that more than eight scattered changes still leave the framebuffer equal to a full draw. It should also cover a new surface, a changed picture size, redraw, and the frame after a failed update, each of which must draw the complete picture.

@@ -21,6 +21,43 @@
 int note_error(::Display*, XErrorEvent*) {
   window_missing = true;
   return 0;
+}
+
+// Rows of the picture, from `first` up to but not including `end`.
+struct Band {
+  int32_t first, end;
+};
+
+// The rows a frame changes, top to bottom. Each band is a request of its
+// own to the server, so there are few: rows a short way apart share one,
+// and once all are taken the last reaches down to whatever follows.
+struct Bands {
+  static constexpr int most = 8;
+  static constexpr int32_t gap = 4;  // unchanged rows sent along rather than split at
+  Band band[most] = {};
+  int count = 0;
+
+  void add(int32_t row) {
+    if (count > 0 && (count == most || row - band[count - 1].end <= gap)) {
+      band[count - 1].end = row + 1;
+    } else {
+      band[count] = {row, row + 1};
+      ++count;
+    }
+  }
+};
+
+// The new frame into the kept one of the same size; the rows that differed.
+Bands take_changes(uint32_t* kept, const uint32_t* pixels, int32_t w, int32_t h) {
+  Bands changed;
+  const size_t bytes = size_t(w) * 4;
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t at = size_t(y) * size_t(w);
+    if (std::memcmp(kept + at, pixels + at, bytes) == 0) continue;
+    std::memcpy(kept + at, pixels + at, bytes);
+    changed.add(y);
+  }
+  return changed;
 }
 
 // One row of the picture, each pixel `scale` times over; the scales a
@@ -63,6 +100,35 @@
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
+}
+
+// Where a w x h picture lies in the window.
+SDL_Rect picture_rect(const Viewport& v, int32_t w, int32_t h) {
+  return {v.x, v.y, w * v.scale, h * v.scale};
+}
+
+// Whether the rows can be written down as they are: the framebuffer has
+// the frame's own layout, and the picture lies inside it.
+bool takes_rows(const SDL_Surface* s, const SDL_Rect& to) {
+  const bool inside = to.x >= 0 && to.y >= 0 && to.x + to.w <= s->w && to.y + to.h <= s->h;
+  const uint32_t f = s->format->format;
+  return inside && (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// One band of the picture into a framebuffer that takes its rows: each
+// pixel a scale x scale block, each row widened once (in `wide`) and
+// written down `scale` times. rows_written() comes after the last band.
+void draw_rows(SDL_Surface* s, const Viewport& v, const uint32_t* frame, int32_t w, const Band& rows,
+               std::vector<uint32_t>& wide) {
+  const int32_t wide_w = w * v.scale;
+  wide.resize(size_t(wide_w));
+  auto* row0 = static_cast<uint8_t*>(s->pixels) + size_t(v.y) * size_t(s->pitch) + size_t(v.x) * 4;
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    widen(wide.data(), frame + size_t(y) * size_t(w), w, v.scale);
+    for (int32_t k = 0; k < v.scale; ++k)
+      stream_row(reinterpret_cast<uint32_t*>(row0 + (size_t(y) * size_t(v.scale) + size_t(k)) * size_t(s->pitch)),
+                 wide.data(), wide_w);
+  }
 }
 
 std::string hex(unsigned long id) {
@@ -148,6 +214,28 @@
 }
 
 void ForeignPicture::show(const uint32_t* pixels, int32_t w, int32_t h) {
+  // While the framebuffer still holds the last frame, only the rows that
+  // differ from it are drawn and sent; a repeated frame sends nothing.
+  SDL_Surface* s = window_ ? api_->SDL_GetWindowSurface(window_) : nullptr;
+  const bool same_surface = s && s == drawn_ && s->w == drawn_w_ && s->h == drawn_h_;
+  if (same_surface && !frame_.empty() && w == w_ && h == h_) {
+    const Viewport v = viewport_fit(s->w, s->h, w, h);
+    const SDL_Rect to = picture_rect(v, w, h);
+    if (takes_rows(s, to)) {
+      const Bands changed = take_changes(frame_.data(), pixels, w, h);
+      if (changed.count == 0) return;
+      SDL_Rect rects[Bands::most];
+      for (int i = 0; i < changed.count; ++i) {
+        const Band& b = changed.band[i];
+        draw_rows(s, v, frame_.data(), w, b, wide_);
+        rects[i] = {to.x, to.y + b.first * v.scale, to.w, (b.end - b.first) * v.scale};
+      }
+      rows_written();
+      // Not on the window: the next frame is drawn whole.
+      if (api_->SDL_UpdateWindowSurfaceRects(window_, rects, changed.count) != 0) drawn_ = nullptr;
+      return;
+    }
+  }
   frame_.assign(pixels, pixels + size_t(w) * size_t(h));
   w_ = w;
   h_ = h;
@@ -157,28 +245,21 @@
 void ForeignPicture::draw(bool whole) {
   if (!window_ || frame_.empty()) return;
   SDL_Surface* s = api_->SDL_GetWindowSurface(window_);
-  if (!s) return;
+  if (!s) {
+    // The kept frame was not drawn: the next one cannot build on it.
+    drawn_ = nullptr;
+    return;
+  }
   // A new framebuffer (the window was resized) holds nothing yet.
   whole = whole || s != drawn_ || s->w != drawn_w_ || s->h != drawn_h_;
   drawn_ = s;
   drawn_w_ = s->w;
   drawn_h_ = s->h;
   const Viewport v = viewport_fit(s->w, s->h, w_, h_);
-  SDL_Rect to{v.x, v.y, w_ * v.scale, h_ * v.scale};
+  SDL_Rect to = picture_rect(v, w_, h_);
   if (whole) api_->SDL_FillRect(s, nullptr, api_->SDL_MapRGB(s->format, 0, 0, 0));
-  const bool inside = to.x >= 0 && to.y >= 0 && to.x + to.w <= s->w && to.y + to.h <= s->h;
-  const uint32_t f = s->format->format;
-  if (inside && (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888)) {
-    // The frame's own layout: each pixel a scale x scale block, each row
-    // widened once and written down `scale` times.
-    wide_.resize(size_t(to.w));
-    auto* row0 = static_cast<uint8_t*>(s->pixels) + size_t(to.y) * size_t(s->pitch) + size_t(to.x) * 4;
-    for (int32_t y = 0; y < h_; ++y) {
-      widen(wide_.data(), frame_.data() + size_t(y) * size_t(w_), w_, v.scale);
-      for (int32_t k = 0; k < v.scale; ++k)
-        stream_row(reinterpret_cast<uint32_t*>(row0 + (size_t(y) * size_t(v.scale) + size_t(k)) * size_t(s->pitch)),
-                   wide_.data(), to.w);
-    }
+  if (takes_rows(s, to)) {
+    draw_rows(s, v, frame_.data(), w_, Band{0, h_}, wide_);
     rows_written();
   } else {
     // Another layout, or a window smaller than the picture: SDL converts and clips.
@@ -188,11 +269,14 @@
     api_->SDL_UpperBlitScaled(frame, nullptr, s, &to);
     api_->SDL_FreeSurface(frame);
   }
+  int failed = 0;
   if (whole) {
-    api_->SDL_UpdateWindowSurface(window_);
-    return;
-  }
-  SDL_Rect shown{};
-  const SDL_Rect all{0, 0, s->w, s->h};
-  if (api_->SDL_IntersectRect(&to, &all, &shown)) api_->SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
-}
+    failed = api_->SDL_UpdateWindowSurface(window_);
+  } else {
+    SDL_Rect shown{};
+    const SDL_Rect all{0, 0, s->w, s->h};
+    if (api_->SDL_IntersectRect(&to, &all, &shown)) failed = api_->SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+  }
+  // Not on the window: the next frame is drawn whole.
+  if (failed != 0) drawn_ = nullptr;
+}
